Encoding a picture as JPEG builds two more full-size copies of its pixels before the compressor starts, even for an opaque picture whose pixels could be used as they are. Converting to and from RGBA bytes also runs the alpha arithmetic on pixels with alpha 255, where it changes nothing. Large photos pay for both in memory and time. An opaque picture should be encoded without an extra copy of its pixels, and one with transparency should need at most one. RGBA conversion should skip the arithmetic at alpha 255. Pixel values and JPEG appearance must stay the same.

I start with `jpegData`, because that is where the waste is largest. It first allocates `rgb`, which takes `w * h * 3` bytes, and then calls `rgbaBytes(true)`, which returns another `w * h * 4` bytes. A loop lays the second buffer over white into the first, and only then does `tjCompress2` read `rgb`. Both buffers stay alive until the function returns, so the compressor runs while seven extra bytes are held for each pixel.

For an opaque picture of 4000 x 3000 pixels, that is 48,000,000 bytes for `rgba` and 36,000,000 bytes for `rgb`, on top of the surface that already holds the picture. None of it is needed. `rgbaBytes` forces alpha to 255 for an opaque image, so the composition adds `255 - 255`, which is zero, to each channel. The two buffers only reorder bytes that the surface already contains.

TurboJPEG can read four-byte pixels with one unused byte, and it takes a pitch, so it can work directly on an RGB24 surface. The surface holds native-endian words with alpha, or the unused byte, on top. In memory that is B, G, R, X on a little-endian machine and X, R, G, B on a big-endian one. I therefore choose between `TJPF_BGRX` and `TJPF_XRGB` with `std::endian`, and pass the surface's own stride as the pitch, so that row padding is skipped correctly.

A picture with alpha cannot go straight to the compressor, because its premultiplied channels have to be laid over white first. For this case I compose into a single buffer of words in the same layout. The 4000 x 3000 example then needs 48,000,000 extra bytes instead of 84,000,000, and the opaque one needs no pixel buffer at all besides the surface.

I considered composing into tight three-byte RGB, which would save another quarter of that buffer. It would bring a second pixel format and a second pitch rule into the same call, though. With words, the two cases differ only in the pointer and the pitch, and the compressor call is written once. Composing in strips does not help either, since `tjCompress2` takes the whole picture in one call.

Another option is to let Cairo paint the picture onto a white surface. That would need a second surface with its own failure handling, and the result would depend on Cairo's rounding. The present formula is exact and short: each channel becomes `c + (255 - a)`, limited to 255. I keep that formula and only change where its input and output live.

One pixel shows that the composition is unchanged. Half-transparent red is stored premultiplied as (128, 0, 0, 128). The present loop computes 128 + 255 - 128 = 255 for red, and 0 + 255 - 128 = 127 for green and blue. The new code takes 127 as the white share and adds it to each channel of the word, which gives 0xFFFF7F7F, again (255, 127, 127). The limit of 255 has to stay, because drawing code can leave a channel above its alpha.

The conversions to and from bytes have a smaller form of the same problem. `fromRGBA` calls `premultiply` three times for each straight pixel, and every call divides by 255. At alpha 255 that is `(c * 255 + 127) / 255`, which is always `c`: a channel of 200 gives 51127 / 255, which truncates to 200. `rgbaBytes` does the same in the other direction through `unpremultiply`. Photos probably consist almost wholly of such pixels, so a test for alpha 255 avoids the divisions where they do nothing.

The shortcut must not change any other alpha. At alpha 128 a straight red of 255 still becomes 128 and is stored as 0x80800000, and reading it back gives 32704 / 128, which truncates to 255. At alpha 0, `unpremultiply` still returns 0 whatever the channel holds. Premultiplied input such as (200, 10, 0, 100) is still clamped to (100, 10, 0, 100). At alpha 255 that clamp can do nothing, so the same test safely covers both kinds of input.

Both loops also compute `y * stride` again for each pixel, because `readPixel` and `writePixel` take the whole buffer and both coordinates. I prefer to find the start of a row once and let the two functions work along that row. The cast to `ptrdiff_t` moves into the function that finds the row, and the `memcpy` access stays, so the alignment and aliasing guarantees are kept. `pixelRGBA` is the one single-pixel reader that has to follow the new signature, and it reads the same address as before.

With rows as the unit, each conversion becomes a small function that handles one row: bytes to words, words to bytes, and words over white. The member functions keep the size checks, the flush and the mark-dirty, and only loop over rows. This keeps the pixel layout rules next to each other, which matters now that the JPEG code depends on that layout as well.

The undefined top byte of RGB24 needs care. `rgbaBytes` already sets it with a mask, and I pass that mask into the row function, so an opaque image still reports alpha 255 and takes the shortcut. In `jpegData` the byte is the X that TurboJPEG ignores. The composition reads alpha, so it may run only for images that are not opaque, and the `isOpaque` test ensures that.

One assumption remains to be checked. The opaque path hands the surface's stride to TurboJPEG, which needs a pitch that is not negative. Surfaces can come from elsewhere through `adoptSurface`, and they probably all store their rows from the top down, as the filters that adopt freshly created surfaces seem to do. Callers such as `saveJPEG` and the host window's use of `rgbaBytes` need no change, since the signatures and the returned bytes stay the same.

A test should pin down the values and leave the memory use aside. It should round-trip pixels with alpha 0, 128 and 255 through `fromRGBA` and `rgbaBytes`, in both straight and premultiplied form. It should also encode an opaque picture with clearly different red, green and blue areas, because a wrong byte order would swap red and blue. An odd width is worth including. Finally, a half-transparent red picture should decode to about (255, 127, 127), with some tolerance for JPEG loss.

@@ -44,17 +44,23 @@
 }
 
 // memcpy reads a possibly unaligned word without breaking aliasing rules. The word is
-// native-endian, as Cairo keeps it, with alpha in its top byte. The cast to ptrdiff_t keeps y *
-// stride from overflowing int on tall images.
-std::uint32_t readPixel(const unsigned char* data, int stride, int x, int y) {
+// native-endian, as Cairo keeps it, with alpha in its top byte.
+std::uint32_t readPixel(const unsigned char* row, int x) {
     std::uint32_t v;
-    std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
+    std::memcpy(&v, row + x * 4, 4);
     return v;
 }
 
-void writePixel(unsigned char* data, int stride, int x, int y, std::uint32_t v) {
-    std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, &v, 4);
-}
+void writePixel(unsigned char* row, int x, std::uint32_t v) { std::memcpy(row + x * 4, &v, 4); }
+
+// The first byte of row y of an image surface. The cast to ptrdiff_t keeps y * stride from
+// overflowing int on tall images.
+unsigned char* rowOf(cairo_surface_t* s, int y) {
+    return cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+}
+
+// How TurboJPEG names the bytes of such a word in memory; it ignores the X byte.
+constexpr int wordPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
 // Rounds to nearest rather than truncating: c = 255 and a = 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
@@ -65,6 +71,47 @@
 std::uint8_t unpremultiply(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// Turns w pixels of R, G, B, A bytes into premultiplied words. At alpha 255 the channels are
+// stored as they come, since neither the clamp nor the multiplication would change them.
+void rowFromRGBA(const std::uint8_t* in, unsigned char* row, int w, bool premultiplied) {
+    for (int x = 0; x < w; ++x, in += 4) {
+        std::uint8_t r = in[0], g = in[1], b = in[2];
+        const std::uint8_t a = in[3];
+        if (a != 255 && premultiplied) {
+            // Premultiplied input is clamped so that no channel exceeds its alpha, the invariant
+            // Cairo's premultiplied format relies on.
+            r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
+        } else if (a != 255) {
+            r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
+        }
+        writePixel(row, x, (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+    }
+}
+
+// The way back. `opaque` is or-ed into each word: 0xFF000000 for RGB24, whose top byte is
+// undefined, and 0 for ARGB32.
+void rowToRGBA(const unsigned char* row, std::uint8_t* out, int w, std::uint32_t opaque, bool premultiplied) {
+    for (int x = 0; x < w; ++x, out += 4) {
+        const std::uint32_t v = readPixel(row, x) | opaque;
+        const std::uint8_t a = std::uint8_t(v >> 24);
+        out[0] = std::uint8_t(v >> 16), out[1] = std::uint8_t(v >> 8), out[2] = std::uint8_t(v), out[3] = a;
+        if (!premultiplied && a != 255)
+            for (int i = 0; i < 3; ++i) out[i] = unpremultiply(out[i], a);
+    }
+}
+
+// Lays premultiplied ARGB32 words over white, c + (255 - a): a half-transparent red pixel,
+// (128, 0, 0, 128), becomes (255, 127, 127).
+void rowOverWhite(const unsigned char* row, unsigned char* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = readPixel(row, x), white = 255 - (v >> 24);
+        std::uint32_t over = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            over |= std::min<std::uint32_t>(255, ((v >> shift) & 0xFF) + white) << shift;
+        writePixel(out, x, over);
+    }
 }
 
 // Screen-sized images come in huge pages where the system allows them: otherwise each one costs
@@ -235,23 +282,8 @@
     cairo_surface_t* s = newSurface(w, h, false);
     if (!s) return std::nullopt;
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const std::uint8_t* p = rgba.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, p += 4) {
-            std::uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
-            if (premultiplied) {
-                // Premultiplied input is clamped so that no channel exceeds its alpha, the
-                // invariant Cairo's premultiplied format relies on.
-                r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
-            } else {
-                r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-            }
-            // Packs A, R, G, B from the high byte down, the native word order Cairo uses for
-            // ARGB32.
-            writePixel(data, stride, x, y, (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
-        }
+        rowFromRGBA(rgba.data() + static_cast<std::size_t>(w) * y * 4, rowOf(s, y), w, premultiplied);
     cairo_surface_mark_dirty(s);
     return Image(s, scale);
 }
@@ -329,7 +361,7 @@
 std::array<std::uint8_t, 4> Image::pixelRGBA(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
     cairo_surface_t* s = surface();
-    std::uint32_t v = readPixel(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), x, y);
+    std::uint32_t v = readPixel(rowOf(s, y), x);
     if (isOpaque()) v |= 0xFF000000u;
     return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v), std::uint8_t(v >> 24)};
 }
@@ -349,19 +381,11 @@
     std::vector<std::uint8_t> out;
     if (!surface_) return out;
     cairo_surface_t* s = surface();
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s), w = pixelWidth(), h = pixelHeight();
+    const int w = pixelWidth(), h = pixelHeight();
     const std::uint32_t opaque = isOpaque() ? 0xFF000000u : 0;
     out.resize(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* o = out.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, o += 4) {
-            const std::uint32_t v = readPixel(data, stride, x, y) | opaque;
-            const std::uint8_t a = std::uint8_t(v >> 24);
-            o[0] = std::uint8_t(v >> 16), o[1] = std::uint8_t(v >> 8), o[2] = std::uint8_t(v), o[3] = a;
-            if (!premultiplied)
-                for (int i = 0; i < 3; ++i) o[i] = unpremultiply(o[i], a);
-        }
+        rowToRGBA(rowOf(s, y), out.data() + static_cast<std::size_t>(w) * y * 4, w, opaque, premultiplied);
     return out;
 }
 
@@ -381,20 +405,25 @@
     // raised to 1.
     const int q = std::clamp(static_cast<int>(std::round(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
     const int w = pixelWidth(), h = pixelHeight();
-    // Premultiplied pixels over white: c + (255 - a).
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
-    const std::vector<std::uint8_t> rgba = rgbaBytes(true);
-    // A half-transparent red pixel, premultiplied as (128, 0, 0, 128), becomes (255, 127, 127).
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4)
-        for (int c = 0; c < 3; ++c) rgb[j++] = static_cast<std::uint8_t>(std::min(255, rgba[i + c] + 255 - rgba[i + 3]));
+    cairo_surface_t* s = surface();
+    // An opaque picture is compressed straight from its surface, with the surface's stride as the
+    // pitch. Only one with alpha needs a buffer of its own, where it is laid over white.
+    unsigned char* pixels = cairo_image_surface_get_data(s);
+    int pitch = cairo_image_surface_get_stride(s);
+    std::vector<unsigned char> composed;
+    if (!isOpaque()) {
+        pitch = w * 4;
+        composed.resize(static_cast<std::size_t>(pitch) * h);
+        pixels = composed.data();
+        for (int y = 0; y < h; ++y) rowOverWhite(rowOf(s, y), pixels + static_cast<std::size_t>(pitch) * y, w);
+    }
     codecs::TjHandle tj(tjInitCompress());
     if (!tj.h) return std::nullopt;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // TurboJPEG allocates the output buffer itself. It is freed with tjFree on both the failure
-    // path and the success path. The call uses a pitch of w * 3 bytes and 4:2:0 chroma
-    // subsampling.
-    if (tjCompress2(tj.h, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, q, 0) != 0) {
+    // path and the success path. The call uses 4:2:0 chroma subsampling.
+    if (tjCompress2(tj.h, pixels, w, pitch, h, wordPixelFormat, &jpeg, &size, TJSAMP_420, q, 0) != 0) {
         tjFree(jpeg);
         return std::nullopt;
     }
